Text that an RTF document marks as hidden (\v) or as a tracked deletion (\deleted) comes out of the conversion as if it were ordinary text. The assistant can therefore take a withdrawn figure or a private remark for part of the document. Please leave such text out, including its line breaks and tabs. The marking should end where RTF ends it: at \v0 or \deleted0, at \plain, or at the closing brace of its group. In tables, a hidden or deleted cell should come out empty, with its cell and row separators kept, so that the neighbouring cells stay in their columns.

The only state that decides whether a character reaches the output is in put: it pays off pendingSkip, then looks at current.skip. Group holds nothing besides skip and unicodeSkip, so there is nowhere to record that a run is hidden or deleted. The control words \v and \deleted therefore have no effect, and the characters after them are appended like any others. The result contains words that the document's author has hidden or struck out.

A small input shows it. For {\rtf1 Price {\v draft }100} the present code returns "Price draft 100", and the reader of the plain text cannot tell that "draft " was hidden. With the hidden state tracked, the result is "Price 100". Likewise {\rtf1 {\deleted ten}twelve} gives "tentwelve" today and will give "twelve". The deletion case is the more harmful one, because the old and the new wording run together.

Adding the two words to skippedDestinations would be the shortest route, but it is wrong. Both are character properties that can be switched off in the middle of a group, whereas skip lasts until the closing brace. With {\rtf1 a\v b\v0 c}, that approach would lose the "c" as well as the "b". Clearing skip on \v0 is no better, since a \v0 inside a style sheet or a picture would then let that destination's content through. I keep skip as it is and give Group two further flags, hidden and deleted.

The two flags stay separate because a run can carry both properties. In \v\deleted x\v0 y, ending the hidden state must not bring back text that is still deleted, and a single shared flag would do exactly that. Each word switches its own flag on when it has no parameter or a nonzero one, and off when the parameter is 0. The word \plain resets character formatting, so it clears both flags, but it must not touch skip, for the same reason as above.

Scoping needs no new mechanism. A nested group starts with a copy of its parent's values, and a closing brace restores the saved state. The flags are therefore inherited by inner groups and end with the group that set them, as skip does. The declaration of Group only needs defaults of false, so that a document starts out visible.

Tables need one exception. A writer may place the \cell word in the same group as the cell's text, as in {\rtf1 A\cell {\v B\cell }C\cell\row}. Today this gives A, B and C, each followed by a tab, then a newline. If put dropped everything in the hidden group, B's tab would vanish too, and C would move into the second column. I let put accept a marker for the characters that end a cell or a row, so the result is A, two tabs, C, a tab and a newline. The cost is that a fully hidden row leaves an empty row behind, which I prefer to shifted columns. Ordinary \par, \line and \tab are dropped with the text around them, because they belong to it.

The order inside put matters. The fallback characters owed after a Unicode escape must still be counted before any flag is consulted. Otherwise, in hidden text, the owed characters would stay unpaid, and a \v0 placed after the fallback would make the count swallow visible text. I leave that check first, and it applies to table separators just as it does now. The skip test follows and also overrides the table marker, so a \cell inside a skipped destination still produces nothing.

Tests should pin down the examples above and the ways a marking ends: \v0, \deleted0, \plain and the closing brace. One case should combine both properties and switch off only one of them. Another should put \plain and \v0 inside a font table or an ignorable destination and check that none of its content appears. A last case should have a hidden Unicode escape with its fallback, followed by visible text. The comments on the flags and the one at the top of the source also have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into plain text in one forward pass, then filters the result for unpaired
  * surrogates. Output is added only through put, which first uses up the fallback characters owed
- * after a Unicode escape and then obeys the skip flag of the current group. An opening brace saves
+ * after a Unicode escape and then obeys the flags of the current group: skip drops everything,
+ * hidden and deleted drop all but the marks that end table cells and rows. An opening brace saves
  * the group state and a closing one restores it, so a skipped destination ends with its own group.
  * Reading ends once the outermost group has closed, and input that breaks off before that throws
  * instead of giving partial text.
@@ -61,6 +62,10 @@
 struct Group
 {
     bool skip = false;
+    // Character properties, set by \v and \deleted. Unlike skip they can end before the group
+    // does, and each ends on its own: text that is no longer hidden may still be deleted.
+    bool hidden = false;
+    bool deleted = false;
     int unicodeSkip = 1;
 };
 
@@ -91,14 +96,18 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     quint32 steps = 0;
-    auto put = [&](QChar c) {
+    // tableMark is set for the characters that end a cell or a row. They stay even where the text
+    // before them is hidden or deleted, so the other cells keep their columns.
+    auto put = [&](QChar c, bool tableMark = false) {
         if (pendingSkip > 0) {
-            // The owed character is counted before the skip flag is looked at, and an escape such
-            // as \'92 counts as one character, not four.
+            // The owed character is counted before any flag of the group is looked at, and an
+            // escape such as \'92 counts as one character, not four.
             --pendingSkip;
             return;
         }
-        if (!current.skip)
+        if (current.skip)
+            return;
+        if (tableMark || !(current.hidden || current.deleted))
             out.append(c);
     };
     while (i < size) {
@@ -224,9 +233,20 @@
             current.skip = true;
         } else if (word == "par" || word == "line" || word == "row" || word == "sect" ||
                    word == "page") {
-            put(u'\n');
+            put(u'\n', word == "row");
         } else if (word == "tab" || word == "cell") {
-            put(u'\t');
+            put(u'\t', word == "cell");
+        } else if (word == "v") {
+            // Hidden text: \v starts it and \v0 ends it.
+            current.hidden = !hasParameter || parameter != 0;
+        } else if (word == "deleted") {
+            // A tracked deletion, switched on and off in the same way.
+            current.deleted = !hasParameter || parameter != 0;
+        } else if (word == "plain") {
+            // Back to default character formatting. The skip flag belongs to the destination, not
+            // to the characters, so it stays.
+            current.hidden = false;
+            current.deleted = false;
         } else if (word == "uc") {
             current.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 8));
         } else if (word == "u" && hasParameter) {
